The count tests claim that the noun's form follows the language's plural rules, but their cases use only US English, German and the C locale, where the singular goes with 1 alone. Code that simply compared the value with 1 would pass them. We want cases in languages that draw the line elsewhere, and direct checks of the question whether a number counts as "one". The app's texts are English, so we also want it pinned down that their counts keep English plurals on a French, Russian or Japanese system. This is test coverage only; the program's behaviour stays the same.

The count test lists seven cases: 0, 1, 2 and 10000 for US English, 10000 for Germany, and 1 and 10000 for the C locale. In these cases the singular appears exactly when the value is 1. The comment above them says as much: 1 takes the singular, and 0 and 2 take the plural. That describes English, but LocaleText promises more, namely that the noun's form is chosen by the language's plural rules.

The weakness shows when I imagine a wrong implementation. Suppose count ignored the locale for the noun and tested value == 1. It would give "0 friends", "1 friend", "2 friends" and "10.000 friends" for the present inputs, and each of those matches the expected text. So the present cases check the grouping per locale, but they cannot tell a plural rule from a plain comparison.

To separate the two I need languages whose rules disagree with that comparison, in both directions. French puts 0 in the category "one" along with 1. Russian puts 21 there too, because it looks at the last digit, yet it keeps 11 out. Japanese has no "one" category for cardinal numbers, so even 1 takes the other form. I declare these three locales beside us, germany and posix, since more than one test needs them.

In the count table I add one case per language. With france and 0 the expected text is "0 friend", while the value comparison would give "0 friends". With russia and 21 it is "21 friend", and with japan and 1 it is "1 friends". These strings look wrong as English, and that is deliberate: the nouns are just the two forms passed in, and the case shows which one the locale picks. The comment has to change with them, because its statement about 0, 1 and 2 now holds only for English.

I keep the new values small on purpose. Large numbers in French or Russian are grouped with special space characters that may differ between versions of the locale data, and the present cases already cover grouping for the US, Germany and C. French also has a separate category for some very large numbers, which has nothing to do with this question. With 0, 1, 2, 11 and 21, only the plural category is at stake.

isOne deserves its own test, because LocaleText offers it publicly as the question whether the locale calls a number "one". I give it a table with a boolean answer and run count over the same rows. For each row the expected count is the result of number, a space, and the noun that the boolean selects. That ties the two functions together: if count ever made its own decision apart from isOne, a row would fail. The pair 11 and 21 for Russian matters here, since a rule that only looked at the last digit would wrongly accept 11.

The next question is what these languages mean for the app itself. ofTheTexts keeps the language English and takes only the region from the system, and the app makes that locale its default at start. A French user should therefore read "0 friends", not "0 friend". The dates test has a row for a French system, but its expectations cover a day and a time. If the system's language leaked into the plural choice, those two values would not reveal it.

So I add a last test that goes through six systems, turns each into the locale of the texts, and expects "0 friends", "1 friend" and "21 friends". Each value guards against one leak: 0 against the French rule, 21 against the Russian one and 1 against the Japanese one. I prefer a separate test to more checks inside the dates test, because that test's name and table are about dates and the clock. The dates table only swaps its inline French locale for the shared france constant, which is built from the same language and territory, so that row checks what it did before.

One alternative is to set the default locale with QLocale::setDefault and call count without a locale argument. That would come closer to how the screens probably call it, but it changes state for the whole process and has to be restored afterwards. Passing the locale explicitly, as the count cases already do with their locale field, keeps each case independent.

The expectations rest on the documented contract of LocaleText and on the standard plural rules for these languages. The lookup probably goes through ICU, as Calendar does, in which case all three languages are answered from its data; a build with ICU data cut down to a few languages would have to be checked. The comment at the top of the file names only English, German and the C/POSIX locale, so I extend it to mention the further plural rules.

@@ -1,4 +1,5 @@
-// Counts and times as the screens write them, in English, German and the C/POSIX locale.
+// Counts and times as the screens write them, in English, German and the C/POSIX locale, and counts in
+// languages whose plural rules differ from the English ones.
 
 #include "model/Calendar.h"
 #include "ui-kit/LocaleText.h"
@@ -13,6 +14,12 @@
 const QLocale germany(QLocale::German, QLocale::Germany);
 const QLocale posix = QLocale::c();
 
+// Three languages whose plural rules differ from English: French calls 0 "one" as well as 1, Russian
+// calls 21 "one" but not 11, and Japanese calls no number "one".
+const QLocale france(QLocale::French, QLocale::France);
+const QLocale russia(QLocale::Russian, QLocale::Russia);
+const QLocale japan(QLocale::Japanese, QLocale::Japan);
+
 TEST(LocaleTextTest, CountsTakeTheLanguagesPluralAndTheLocalesGrouping)
 {
     struct Case {
@@ -20,18 +27,44 @@
         QLocale locale;
         const char* expected;
     };
-    // The word follows the value: 1 takes the singular, and 0 and 2 take the plural. Grouping
-    // follows the locale, giving 10,000 for US and C and 10.000 for Germany, while the word stays
-    // English.
+    // The word follows the value by the language's rules: in English 1 takes the singular, and 0 and
+    // 2 take the plural, but French 0, Russian 21 and Japanese 1 go the other way. Grouping follows
+    // the locale, giving 10,000 for US and C and 10.000 for Germany. The words are always the two
+    // forms passed in, so "1 friends" is right where the language has no "one".
     const Case cases[] = {
         {0, us, "0 friends"},     {1, us, "1 friend"},         {2, us, "2 friends"},
         {10000, us, "10,000 friends"}, {10000, germany, "10.000 friends"}, {1, posix, "1 friend"},
         {10000, posix, "10,000 friends"},
+        {0, france, "0 friend"},  {21, russia, "21 friend"},   {1, japan, "1 friends"},
     };
     for (const Case& c : cases) {
         // Both forms are passed in; count chooses between them and formats the number.
         EXPECT_EQ(LocaleText::count(c.value, "friend", "friends", c.locale), c.expected)
             << c.value << " in " << c.locale.name().toStdString();
+    }
+}
+
+TEST(LocaleTextTest, IsOneFollowsTheLanguageAndAgreesWithCount)
+{
+    struct Case {
+        qint64 value;
+        QLocale locale;
+        bool one;
+    };
+    const Case cases[] = {
+        {0, us, false},      {1, us, true},       {21, us, false},
+        {0, germany, false}, {1, germany, true},  {0, posix, false}, {1, posix, true},
+        {0, france, true},   {1, france, true},   {2, france, false},
+        {1, russia, true},   {11, russia, false}, {21, russia, true},
+        {0, japan, false},   {1, japan, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(LocaleText::isOne(c.value, c.locale), c.one) << c.value;
+        // count must take the form that isOne names, after the number as number writes it.
+        const QString noun = c.one ? "friend" : "friends";
+        const QString expected = LocaleText::number(c.value, c.locale) + " " + noun;
+        EXPECT_EQ(LocaleText::count(c.value, "friend", "friends", c.locale), expected);
     }
 }
 
@@ -70,7 +103,7 @@
         {us, "Mar 14", "7:06"},
         {germany, "14 Mar", "19:06"},
         // English has no data for France: US English, as without a locale.
-        {QLocale(QLocale::French, QLocale::France), "Mar 14", "7:06"},
+        {france, "Mar 14", "7:06"},
         {posix, "Mar 14", "7:06"},
     };
     const QDateTime evening(QDate(2026, 3, 14), QTime(19, 6, 59), QTimeZone::utc());
@@ -90,4 +123,17 @@
     }
 }
 
+// The words in the texts are English, so their plurals are too, whatever the system's language calls "one".
+TEST(LocaleTextTest, CountsInTheTextsTakeEnglishPluralsOnEverySystem)
+{
+    for (const QLocale& system : {us, germany, france, russia, japan, posix}) {
+        SCOPED_TRACE(system.name().toStdString());
+        const QLocale texts = LocaleText::ofTheTexts(system);
+        // French rules would change the first, Japanese the second and Russian the third.
+        EXPECT_EQ(LocaleText::count(0, "friend", "friends", texts), "0 friends");
+        EXPECT_EQ(LocaleText::count(1, "friend", "friends", texts), "1 friend");
+        EXPECT_EQ(LocaleText::count(21, "friend", "friends", texts), "21 friends");
+    }
+}
+
 } // namespace
